When a game ends in a draw, the player is told the reason. When it ends by a variant's own rule in the rook-square or the extinction variant, `GameOver` returns 1 without printing a reason, so the game stops unexplained.

Please have `GameOver` report these endings in the style of the draw messages: which side reached which corner square, or which side has run out of which kinds of piece. Don't claim a winner. Results must stay as they are, and the end tests themselves must stay silent, because the search relies on `SpeciesExtinct`.

For a variant, `GameOver` first asks `IsDrawn`, and then returns the plain result of `RookSquareReached` or `SpeciesExtinct`, depending on `VariantId`. A draw goes through `print_draw`, which prints a reason followed by "game is a draw". The two variant endings have no counterpart: the 1 goes straight back to the caller. The command loop only uses that value to decide whether play continues, so the cause is lost at the one point where it is known.

This matters most in the extinction variant. Losing the last knight ends the game even though the board still looks playable, and a player who has lost count sees the engine stop without explanation. The rook-square ending is easier to spot, but a king stepping onto the corner counts as well, which is easy to forget. In both cases a short line with the side and the square or the kind is enough.

The obvious shortcut would be to print inside `RookSquareReached` and `SpeciesExtinct`. I reject it because the search calls `SpeciesExtinct` after captures, so a message there would appear for positions that are only being considered. The messages therefore belong in `GameOver`, which already prints draw reasons through `IsDrawn`. I will note this in a comment there, because moving the output into the tests looks tempting.

For the rook-square rule, the message needs the square, while `RookSquareReached` only yields a truth value from four comparisons. Repeating those comparisons for the message would leave two copies of the rule that could drift apart. I will move them into a file-local `reached_rook_square`, which returns the corner square or 0, and let `RookSquareReached` return whether that is non-zero. The order a8, h8, a1, h1 and the comparisons with `Pawn` and `-Pawn` stay, so the public function gives the same 0 or 1. The square also determines the side, since only White counts on a8 and h8 and only Black on a1 and h1.

For extinction, the message can be read from the piece lists, which hold White's queens, rooks, bishops, knights and pawns, followed by Black's in the same order. I report every empty list and not just the first, because one move can empty two of them: White's last pawn can promote while capturing Black's last rook. Naming only one of the two would hide half of what happened. A position set up with several kinds missing simply gets several lines.

Take a White rook on a8 with no draw in force. Today `GameOver` returns 1 and prints nothing. With the change it still returns 1, but prints a blank line, "White has reached a8" and "game is over". In the capturing promotion above, with all other kinds still present, the present code is equally silent, while the new code prints "White has no pawns left", then "Black has no rooks left", then "game is over". I avoid naming a winner, because these tests establish only that the game has ended, and the double extinction shows that the result is not always obvious from them.

The draw check stays first, so a position that is both drawn and ended by the variant rule prints only the draw text, as it does now. Any other active variant still falls through to 0 without output. As with the draw messages, the text appears again if `GameOver` is asked twice about the same position. It still has to be checked whether the command loop prints some closing text of its own after a variant ending, so that the two read sensibly together.

Tests should capture the output of `GameOver` for a White piece on a8 or h8, for a Black piece on a1 or h1, and for one and two extinct kinds, checking both the text and the result of 1. They should also confirm that nothing is printed while the game goes on, and that direct calls to `RookSquareReached` and `SpeciesExtinct` print nothing.

@@ -33,11 +33,41 @@
   h.HistoryKeyB[h.history_length] = key_b;
 }
 
+// The corner square that ends a rook-square game, or 0 when no side has reached one.
+int reached_rook_square() {
+  const int8_t* b = eng.pos.Board;
+  // Comparing with Pawn rather than 0 leaves out Empty (-1), so a piece of any kind counts, the
+  // king included.
+  if (b[SQ_A8] >= Pawn) return SQ_A8;
+  if (b[SQ_H8] >= Pawn) return SQ_H8;
+  if (b[SQ_A1] <= -Pawn) return SQ_A1;
+  if (b[SQ_H1] <= -Pawn) return SQ_H1;
+  return 0;
+}
+
 bool variant_active() { return eng.variant.VariantActive != 0; }
 
 void print_draw(const char* reason) {
   out("%s", reason);
   out("game is a draw\n");
+}
+
+void print_rook_square_end(int square) {
+  // Only White counts on a8 and h8, only Black on a1 and h1.
+  const bool white = square == SQ_A8 || square == SQ_H8;
+  out("\n%s has reached %s\n", white ? "White" : "Black", SquareText(square));
+  out("game is over\n");
+}
+
+// Names every empty list, since a promotion that captures can end one kind of each side at once.
+void print_extinct_end() {
+  constexpr int kinds = PIECE_LIST_COUNT / 2;
+  static const char* const names[kinds] = {"queens", "rooks", "bishops", "knights", "pawns"};
+  out("\n");
+  for (int i = 0; i < PIECE_LIST_COUNT; ++i)
+    if (eng.pos.PieceLists[i].count == 0)
+      out("%s has no %s left\n", i < kinds ? "White" : "Black", names[i % kinds]);
+  out("game is over\n");
 }
 
 }  // namespace
@@ -130,10 +160,7 @@
 }
 
 int RookSquareReached() {
-  const int8_t* b = eng.pos.Board;
-  // Comparing with Pawn rather than 0 leaves out Empty (-1), so a piece of any kind counts, the
-  // king included.
-  return b[SQ_A8] >= Pawn || b[SQ_H8] >= Pawn || b[SQ_A1] <= -Pawn || b[SQ_H1] <= -Pawn;
+  return reached_rook_square() != 0;
 }
 
 int SpeciesExtinct() {
@@ -147,8 +174,18 @@
   // In a variant IsDrawn skips the material test, but repetition and the 50-move rule still end
   // the game.
   if (IsDrawn()) return 1;
-  if (eng.variant.VariantId == VARIANT_ROOKSQUARE) return RookSquareReached();
-  if (eng.variant.VariantId == VARIANT_EXTINCT) return SpeciesExtinct();
+  // The reason is printed here and not in the end tests, because the search calls SpeciesExtinct
+  // for positions that are not on the board.
+  if (eng.variant.VariantId == VARIANT_ROOKSQUARE) {
+    const int square = reached_rook_square();
+    if (square == 0) return 0;
+    print_rook_square_end(square);
+    return 1;
+  }
+  if (eng.variant.VariantId == VARIANT_EXTINCT && SpeciesExtinct()) {
+    print_extinct_end();
+    return 1;
+  }
   return 0;
 }
 
